The random newest-first comparison never leaves the two queues suspended from one step to the next, so changes that pile up in a suspended queue are not compared. The helper for the reference queue even resumes it after each step. I want runs in which both queues stay suspended over several adds, cancels, priority changes and finishes, start nothing meanwhile, and agree again on resuming. A small fixed case should also show which operations start after such a pause. The existing seeds should replay the same steps, so that today's coverage stays.

The random test feeds the same steps to two lanes and demands equal starts. One lane uses the queue's own newest-first holding, the other a dependency on each newcomer. The reference lane wraps every step in `take`, which calls `setSuspended(true)`, runs the step and then calls `setSuspended(false)`. That last call is unconditional, so the reference queue is always running again when a step ends.

This leaves an edge case out of the random runs. When a queue is suspended, several changes can arrive before it may choose anything to start. The newest operation may be cancelled before it ever ran, a running one may finish, and more may be added on top. On resuming, the queue has to act on the sum of those changes. In the step loop each step is either an operation change or nothing, so this accumulated choice is not compared.

Suspending both queues from the test body alone would not work. If the reference queue is suspended and a step then goes through `take`, `isSuspended()` reads false afterwards under the present lines, while the holding queue is still suspended because `take` leaves it alone. The reference could then start operations that the holding queue may not, and the comparison would fail for a reason that lies in the helper. So `take` has to read `isSuspended()` first and put that value back. A queue that was running still ends the step running, and one that was suspended now ends it suspended.

I considered a separate paused flag in `Lane`, but the queue already answers the question. A flag would be a second copy of the same state, and the two could drift apart. Reading the queue also lets the test body ask `holding.queue->isSuspended()` directly. That answer is reliable there, because `take` changes the state only on the reference lane.

The new steps must not disturb the existing runs. The final check wants `heldBackSeen` above 300, and that count depends on the random stream. An extra draw in seeds 1 to 40 would shift every later choice. I therefore add seeds 41 to 60 and let only those pause. The condition `pausing && chance(15)` short-circuits, so seed 40 draws exactly what it draws today, while seed 41 makes one more draw per step. The old seeds keep contributing the same count, and the new ones can only add to it.

A pausing step flips the suspension of both queues, so the same branch covers pausing and resuming. While the queues are suspended, the test should pin down more than equality, since two queues that both wrongly started something would still agree. I record `holding.sorted`, the number of starts at the latest comparison, when the pause begins. Each compared step during the pause must then show the same number of starts.

The `heldBackSeen` counter also needs care. It counts a step when fewer than `width` operations run while some wait, and reads that as being held back by a newer operation. In a suspended queue the same numbers can come from the suspension alone, so those steps must not be counted. They go to a counter of their own instead, `waitingSuspendedSeen`. With about half the steps of 40 pausing runs spent suspended, a bound of 100 is modest, and it still catches a schedule that stopped producing backlogs.

A run can also end in the middle of a pause. The closing loop finishes whatever runs and relies on that to let the rest start, which cannot happen in a suspended queue. Both queues are therefore resumed before that loop, and their starts are compared once more. For a queue that is not suspended, setting the value to false again should make no difference.

The fixed case makes the rule readable without replaying a seed. On a six-wide queue, operation 0 runs. The queue is suspended and 1 to 4 are added, with only 2 added in order. Then 4 is cancelled and 0 finishes, and the log must still read 0. On resuming it must read 0, 3, 4: the cancelled 4 starts only to finish, and 3 is now the newest holder. Then 3 finishes during a second pause, which again starts nothing, and resuming gives 0, 3, 4, 1, 2. Operation 2 holds nothing back, so 1 starts beside it.

Operations that start together race to note it, so the fixed case asks `starts` to sort each step, as the random runs do for widths above 1. The expectations follow from what `NSOperation.h` promises: a cancelled operation counts as ready and is not held back, and one added while the setting is clear holds nothing back. The cost is 40 more random runs on top of the present 80, which seems acceptable for this coverage.

@@ -71,9 +71,11 @@
   }
   template <typename Step>
   void take(Step&& step) {
+    // A queue the test itself suspended stays so after the step.
+    const bool wasSuspended = queue->isSuspended();
     if (byDependencies) queue->setSuspended(true);
     step();
-    if (byDependencies) queue->setSuspended(false);
+    if (byDependencies) queue->setSuspended(wasSuspended);
   }
   void add(int priority, bool newestFirst, bool cancelledFirst) {
     auto op = std::make_shared<LoggedOperation>(static_cast<int>(ops.size()), log);
@@ -114,12 +116,15 @@
 // Random runs of adds (oldest or newest first, at random priorities, a few
 // cancelled before they are added), cancels, priority changes and finishes
 // through the queue's own newest-first holding and through a dependency on
-// each newcomer: both must start the same operations at every step.
+// each newcomer: both must start the same operations at every step. The runs
+// past seed 40 also leave both queues suspended over several steps at a time.
 TEST_F(NSOperationQueueNewestFirstTest, StartsWhatADependencyOnEachNewcomerWouldStart) {
   constexpr int64_t kPriorities[] = {-8, -4, 0, 4, 8};
-  int heldBackSeen = 0;
+  int heldBackSeen = 0, waitingSuspendedSeen = 0;
   for (int64_t width : {1, 6}) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+      const bool pausing = seed > 40;
+      size_t startedWhenSuspended = 0;
       SCOPED_TRACE(testing::Message() << "width " << width << " seed " << seed);
       std::mt19937 random(seed);
       auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -128,7 +133,12 @@
       for (int step = 0; step < 120; ++step) {
         const int kind = static_cast<int>(random() % 10);
         const size_t count = holding.ops.size();
-        if (kind < 4 || count == 0) {
+        if (pausing && chance(15)) {
+          const bool suspend = !holding.queue->isSuspended();
+          if (suspend) startedWhenSuspended = holding.sorted;
+          holding.queue->setSuspended(suspend);
+          reference.queue->setSuspended(suspend);
+        } else if (kind < 4 || count == 0) {
           const int64_t priority = kPriorities[random() % 5];
           const bool newestFirst = chance(mostlyNewestFirst ? 85 : 30);
           const bool cancelledFirst = chance(5);
@@ -162,9 +172,19 @@
           running += op->isExecuting();
           waiting += !op->isExecuting() && !op->isFinished();
         }
+        if (holding.queue->isSuspended()) {
+          ASSERT_EQ(started.size(), startedWhenSuspended) << "after step " << step;
+          if (waiting > 0) ++waitingSuspendedSeen;
+          continue;
+        }
         // Waiting with room to start: held back by a newer operation.
         if (running < width && waiting > 0) ++heldBackSeen;
       }
+      // The steps may have ended while the queues were suspended.
+      holding.queue->setSuspended(false);
+      reference.queue->setSuspended(false);
+      ASSERT_TRUE(settled());
+      ASSERT_EQ(holding.starts(width > 1), reference.starts(width > 1));
       // Finishing whatever runs lets everything start in the end.
       for (int round = 0; round < 200 && holding.queue->operationCount() > 0; ++round) {
         for (size_t i = 0; i < holding.ops.size(); ++i) {
@@ -182,6 +202,40 @@
   }
   // The runs did reach states where the queue held operations back.
   EXPECT_GT(heldBackSeen, 300) << heldBackSeen;
+  // And states where operations waited in a suspended queue.
+  EXPECT_GT(waitingSuspendedSeen, 100) << waitingSuspendedSeen;
+}
+
+// Additions, cancels and finishes that meet a suspended queue start nothing
+// by themselves; what they add up to decides what starts on resuming.
+TEST_F(NSOperationQueueNewestFirstTest, ChangesMadeWhileSuspendedCountOnResuming) {
+  Lane lane(6, false);
+  auto started = [&] {
+    EXPECT_TRUE(settled());
+    return lane.starts(true);
+  };
+  lane.add(0, true, false);
+  EXPECT_EQ(started(), (std::vector<int>{0}));
+  lane.queue->setSuspended(true);
+  // Of 1 to 4, only 2 is added in order.
+  for (int id = 1; id <= 4; ++id) lane.add(0, id != 2, false);
+  lane.ops[4]->cancel();
+  lane.ops[0]->finish();
+  EXPECT_EQ(started(), (std::vector<int>{0}));
+  // 4 starts only to finish; 3, now the newest holder, holds 1 and 2 back.
+  lane.queue->setSuspended(false);
+  EXPECT_EQ(started(), (std::vector<int>{0, 3, 4}));
+  // The holder finishes while the queue is suspended.
+  lane.queue->setSuspended(true);
+  lane.ops[3]->finish();
+  EXPECT_EQ(started(), (std::vector<int>{0, 3, 4}));
+  // 2 holds nothing back, so 1 starts beside it.
+  lane.queue->setSuspended(false);
+  EXPECT_EQ(started(), (std::vector<int>{0, 3, 4, 1, 2}));
+  for (auto& op : lane.ops) {
+    if (op->isExecuting()) op->finish();
+  }
+  EXPECT_TRUE(lane.queue->waitUntilAllOperationsAreFinished(kTestTimeoutSeconds));
 }
 
 // What the downloader's last-in-first-out order amounts to on a six-wide
